On the booking result header, a screen reader gets fragments. In the information block, the captions 预约时间, 服务地址 and 备注信息 are read apart from their values. The online tip about a refused order is read as two unrelated lines, and the header never gives the steps view any words for the step reached.

Each of these rows should be read as one phrase, caption first, and as the caption alone until it is filled. The split tip should be read as one sentence. The steps view should name the step reached, its number and the total, and stay correct after filling. Nothing visible should change.

A kit view answers a screen reader with its stored accessibility label, or with its own default when none is stored: a label's text, a button's title, nothing for a plain view. The code I am about to change stores no such label, so what is spoken follows the way the views are cut up for layout. That cutting is sensible for drawing and poor for listening.

The rows of the information block show it best. `infoRow` makes one label for the caption and a second one for the value, and returns only the second. With the address 朝阳路1号, the present code leaves a label that says "服务地址：" and another that says "朝阳路1号". A listener who lands on the value alone has to guess what it is, and this is worse for a remark, which can be any text at all.

I want the value label to carry the whole phrase and the caption label to be silent. For the same address, the value label will answer "服务地址：朝阳路1号" and the caption label an empty text, which is what a plain view answers anyway. The other way round, with the phrase on the caption label, would need that label to be kept somewhere for later fills, and `infoRow` does not hand it out. The value labels are already members, so they are the natural carriers.

Silencing the caption creates one new case. Between set-up and filling, the value label has no text, so the row would say nothing at all, while today the caption is at least read. `infoRow` therefore stores the caption as the value label's first spoken text, and filling replaces it with caption plus value. A booking without a usable address ends up in the same state as an unfilled row: it is read as "服务地址：", which is no less than what is heard now.

The captions are then needed both where the rows are made and where they are filled. Repeating the literals would let the drawn and the spoken caption drift apart, so I give the three of them names in the anonymous namespace. The strings themselves stay as they are, so the measured caption widths and the value positions derived from them stay the same too.

The tips have a different flaw. In the online variant, "商家拒绝订单后，支付定金将退还到您的账户，" is continued by "消费密码失效" on the next button, and the code already marks that second button as a continuation by giving it no icon. Today they are two titles, and the second one alone says that the consume code is invalid, without the condition that the shop refused the order. That is misleading and not merely clumsy. In the same branch, I will give the previous button the joined sentence "商家拒绝订单后，支付定金将退还到您的账户，消费密码失效" and make the continuation silent. The previous button is `tipButtons_.back()` at that point, because the current one is appended only after the branch. The branch relies on a continuation never being the first tip, which holds for both lists, since each starts with a tip that has an icon.

For the steps, the header passes the reached index to `VZOrderProcessView` and never puts it into words. Whatever the step captions inside that view say, they probably do not tell how far the booking has come. I will store a sentence on the view itself. Right after set-up with online payment it is "订单进度：提交订单，第1步，共5步". After filling from a booking with a `payed_price` above zero, it becomes "订单进度：在线支付，第2步，共5步". The variant without online payment keeps "订单进度：提交订单，第1步，共3步", because filling does not move its index.

That sentence needs the step names during filling, and at present they are a local of the set-up. I move the two lists into a small function that both places call, so the spoken name comes from the same list that the view is built with. Asking `VZOrderProcessView` for its names would also avoid a second list, but I would have to check whether it offers them, and the function settles it locally. The condition for a paid booking stays as it is; I only keep its result in a variable, so that the drawn index and the spoken one cannot differ.

Filling a second time needs no special care. The time and address phrases are rebuilt on each fill, and so is the online progress sentence. The remark's phrase is set next to its `setText`, outside the block that creates the row, so a later remark replaces both. The phrases use the full strings, so an address or remark that the label truncates is still read to its end, as it already is through the label's text.

A test should compare `accessibilityLabel()` with the exact phrases: the time and address rows before and after filling, a remark that changes on a second fill, the joined tip with its silent continuation, and the steps view for an unpaid online booking, a paid one and the variant without online payment. It should also check that `text()` of the value labels and the titles of the tip buttons are unchanged. Frames need no new expectations, since accessibility labels play no part in the measuring.

@@ -38,15 +38,39 @@
   return VZStringUtil::getSizeWith(text, vzfont::appFont(13), {width, std::numeric_limits<double>::max()}).height;
 }
 
-// A caption and the value label right of it on one row of the information block.
+// The captions of the information rows, drawn on the left and spoken in front of the value.
+constexpr const char* kTimeCaption = "预约时间：";
+constexpr const char* kAddressCaption = "服务地址：";
+constexpr const char* kRemarkCaption = "备注信息：";
+
+// The booking's steps in order: five with online payment, three without.
+std::vector<std::string> processSteps(bool online) {
+  if (online) return {"提交订单", "在线支付", "商家确认", "美甲服务", "评价晒单"};
+  return {"提交订单", "美甲服务", "评价晒单"};
+}
+
+// What a screen reader says of the steps view: the step reached (counted from 0 here, from 1 in the
+// text) and how many there are.
+std::string spokenProgress(const std::vector<std::string>& steps, int reached) {
+  return "订单进度：" + steps[size_t(reached)] + "，第" + std::to_string(reached + 1) + "步，共" +
+         std::to_string(steps.size()) + "步";
+}
+
+// A caption and the value label right of it on one row of the information block. For a screen
+// reader the value label speaks for the whole row, and the caption label is silent.
 std::shared_ptr<kit::Label> infoRow(const std::shared_ptr<kit::View>& block, const std::string& caption, double y,
                                     double height) {
   const double w = vzscreen::width();
   const double cw = textWidth(caption, 13);
-  label(block, {15, y, cw, 15}, 13, 0x666666)->setText(caption);
+  auto title = label(block, {15, y, cw, 15}, 13, 0x666666);
+  title->setText(caption);
+  title->setAccessibilityLabel(std::string());
   // The value starts 2 points after the measured caption and ends 15 points before the right edge:
   // 15 + cw + 2 + (w - cw - 32) = w - 15.
-  return label(block, {15 + cw + 2, y, w - cw - 30 - 2, height}, 13, 0x666666);
+  auto value = label(block, {15 + cw + 2, y, w - cw - 30 - 2, height}, 13, 0x666666);
+  // Until the row is filled, its caption is all there is to say.
+  value->setAccessibilityLabel(caption);
+  return value;
 }
 
 }  // namespace
@@ -74,11 +98,10 @@
   successTipsLabel_->setText(success);
 
   const bool online = payType_ == 0;
-  std::vector<std::string> steps =
-      online ? std::vector<std::string>{"提交订单", "在线支付", "商家确认", "美甲服务", "评价晒单"}
-             : std::vector<std::string>{"提交订单", "美甲服务", "评价晒单"};
+  std::vector<std::string> steps = processSteps(online);
   orderProcessView_ = kit::make<VZOrderProcessView>();
   orderProcessView_->initWithFrame({0, i.maxY() + 5, w, 66}, int64_t(steps.size()), 0, steps);
+  orderProcessView_->setAccessibilityLabel(spokenProgress(steps, 0));
   addSubview(orderProcessView_);
   // The icon ends at 68, so the steps start at 73 and end at 139. The positions below are counted
   // from here.
@@ -113,6 +136,9 @@
       // This line continues the sentence of the tip above it, so it has no icon and is indented
       // instead.
       tip->setContentEdgeInsets({0, 15, 0, 0});
+      // The tip above speaks the whole sentence; this line alone would lose its condition.
+      tipButtons_.back()->setAccessibilityLabel(std::string(tips[k - 1].text) + tips[k].text);
+      tip->setAccessibilityLabel(std::string());
     }
     addSubview(tip);
     tipButtons_.push_back(tip);
@@ -134,8 +160,8 @@
   orderNameAndPhoneLabel_->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
   // Each row is placed from the one before: the name ends at 32, the time at 59 and the address at
   // 86, inside the initial height of 100.
-  orderTimeLabel_ = infoRow(orderInfoBackView_, "预约时间：", orderNameAndPhoneLabel_->frame().maxY() + 12, 15);
-  orderAddressLabel_ = infoRow(orderInfoBackView_, "服务地址：", orderTimeLabel_->frame().maxY() + 12, 15);
+  orderTimeLabel_ = infoRow(orderInfoBackView_, kTimeCaption, orderNameAndPhoneLabel_->frame().maxY() + 12, 15);
+  orderAddressLabel_ = infoRow(orderInfoBackView_, kAddressCaption, orderTimeLabel_->frame().maxY() + 12, 15);
   orderAddressLabel_->setNumberOfLines(2);
   orderAddressLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
   orderAddressLabel_->setBackgroundColor(kit::Color::clearColor());
@@ -154,12 +180,18 @@
   const auto& util = *VZStringUtil::shareInstance();
   const auto text = [&](const std::optional<std::string>& t) { return util.isNONil(t) ? *t : std::string(); };
   orderNameAndPhoneLabel_->setText(text(o.servedName()) + "  " + text(o.servedMobile()));
-  orderTimeLabel_->setText(VZTimeParser::shareInstance()->parserSubscribeTime(o.subscribe_time));
+  const std::string bookingTime = VZTimeParser::shareInstance()->parserSubscribeTime(o.subscribe_time);
+  orderTimeLabel_->setText(bookingTime);
+  orderTimeLabel_->setAccessibilityLabel(kTimeCaption + bookingTime);
   // The step after "提交订单" is done once the booking was paid online (a free booking too).
-  if (payType_ == 0)
-    orderProcessView_->setSelectedIndex(o.payed_price.value_or(0) > 0 || util.isNONil(o.pay_party_str) ? 1 : 0);
+  if (payType_ == 0) {
+    const int reached = o.payed_price.value_or(0) > 0 || util.isNONil(o.pay_party_str) ? 1 : 0;
+    orderProcessView_->setSelectedIndex(reached);
+    orderProcessView_->setAccessibilityLabel(spokenProgress(processSteps(true), reached));
+  }
 
   const std::string address = text(isOrderToHome ? o.subscribe_address : o.store_address);
+  orderAddressLabel_->setAccessibilityLabel(kAddressCaption + address);
   kit::Rect a = orderAddressLabel_->frame();
   const double h = textHeight(address, a.size.width);
   // From 27 points on the text counts as two lines and gets 30, the most the label shows; longer
@@ -175,7 +207,7 @@
     // growth a single time; a later fill just replaces its text.
     if (!orderRemarkLabel_) {
       // Hangs below the address, so the address must have its final height by now.
-      orderRemarkLabel_ = infoRow(orderInfoBackView_, "备注信息：", a.maxY() + 12, 15);
+      orderRemarkLabel_ = infoRow(orderInfoBackView_, kRemarkCaption, a.maxY() + 12, 15);
       orderRemarkLabel_->setNumberOfLines(2);
       orderRemarkLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
       orderRemarkLabel_->setBackgroundColor(kit::Color::clearColor());
@@ -188,6 +220,7 @@
       growth += 12 + r.size.height + 5;
     }
     orderRemarkLabel_->setText(*o.user_description);
+    orderRemarkLabel_->setAccessibilityLabel(kRemarkCaption + *o.user_description);
   }
 
   if (growth == 0) return;
